The kezctl migrate tests judge a refused run by its exit code and message, so a refusal that had already copied rows would still pass. Refused merges, a repeated migration and a restored backup should each be checked against what the server holds afterwards. The successful migration should also show that the server's own client keeps its id and name beside the newcomers. Two situations from a real clinic need cases: a station that migrates once its trainer is closed, and two stations whose files use the same client id going into one server.

The refusals in these tests are judged by what kezctl says. After the refused merge the present lines compare the exit code with 2 and look for "Administrator" on stderr. After the repeated migration they compare it with 3, look for the earlier date and station, and read AdminClientId back as 4. After the restored backup they look for the sentence saying that 1 of the file's 2 tests is on the server already. None of these places asks the server what it holds once the refusal is over.

That matters because a refusal is a promise about data. A migration that checks too late could insert clients, notice the problem, print the right sentence and exit with the right code, and the clinic's shared database would then hold rows that nobody asked for. Later counts in the same test may catch some of this, but they would fail far from the cause. I want the check to stand directly behind each refusal.

Take the merge refusals as a first example. At that point the server holds client 1 and Kim, and no test. If a refused merge had inserted one client, the two present checks beside it would still pass, since the exit code is 2 and the message is right. With the new line, serverCounts gives "3 clients, 0 tests", the expected text is "2 clients, 0 tests", and QCOMPARE prints both.

I want the answer as readable text, so serverRows runs a select that yields one text column and joins the rows with "; ". Both counts come from one statement built with the || operator, which PostgreSQL accepts between a number and a string literal. Returning a number from each query would also work, but a failed comparison of 3 with 2 says much less. When the connection or the statement fails, the helper returns the error text, so the comparison fails with the cause in it.

The helper opens a connection named "server-rows" and not "server", because openDatabase returns an already open connection when the name is taken, and the tests use "server" for their own blocks. The QSqlDatabase and the QSqlQuery live in an inner scope that ends before closeDatabase, in line with the existing blocks. The database path it passes belongs to a station that is already configured for the server, so the connection reaches the server and not the file.

The successful migration deserves a sharper look as well. Counts and mapped ids on the tests table do not prove that the client rows landed under the ids that the mapping announces. I therefore compare the clients above id 1 with "2 Kim Elsewhere; 3 Ida Runner; 4 Olle Coach". This shows that the server's own client was not overwritten or renumbered, and that each name from the file stands under its new id.

After the second run the expected text is "4 clients, 1 tests". A repeated copy would give more of either, while AdminClientId could still be 4. The settings check stays, because it covers the station's settings file, which the count does not cover.

For the restored backup, the server holds client 1, Ida and one test when the plain run is refused, so the text there is "2 clients, 1 tests". At the end of that test the present query counts the tests and their distinct clients. It would miss a second Ida who was inserted without any test pointing at her. Comparing the counts with "2 clients, 2 tests" closes that hole.

The first new case concerns the trainer. A refusal while it runs is useful only if the same station can go on once it is closed, and the new test checks both halves on a real database. TrainerLock declares no release function, but it owns a QLockFile, whose destructor releases the lock, so an inner scope stands for the running trainer. Inside that scope the run must exit with 3 and leave "1 clients, 0 tests". After the scope the same command must exit with 0 and leave "2 clients, 1 tests".

The second new case is two stations and one server. Each file is installed separately, so each gives its first added client id 2. The gym goes first and its client takes id 2 on the server. When the hall follows, its file also says 2, and that id must become 3. A mapping that trusted the file's ids would attach the hall's test to the gym's client.

With those values the hall's clients line should read 2 in the file, 1 copied, 1 matched, 2 before and 3 after, and its tests line 1, 1, 0, 1 and 2. The id line should say 2 -> 3. Reading the tests back should give "2 at 1700000000; 3 at 1700000600", so each test still belongs to the right person. The clients and the creation times differ between the files on purpose, so that nothing in the hall's file can be taken for a copy of the gym's data.

The same test then runs both stations again. Each must be refused with its own station name, which pins that the server remembers every file and not just the last one. The final count, "3 clients, 2 tests", confirms that these two refusals copied nothing either.

The two new cases need the same preparation, so I put it into helpers. freshServerFor creates the database, configures the station and runs install-db, and it reports which step failed. The restored backup test goes through the same three steps today, so it can use the helper without losing a check, because a failure in any of them still fails the test. installWithOneTest must run before the station is configured, since openDatabase would otherwise go to the server, and its comment says so. Both helpers return text or an optional because QVERIFY inside a helper would return only from the helper.

The comment above the class says that each test function builds its own station, which stops being true with two stations in one test, so it has to allow for more than one. The remaining uncertainty is in kezctl itself: I infer the hall's numbers from how the tables and ids behave for the first station, and I expect a freshly installed file to count as a new one. Running the test program against a real PostgreSQL server is the way to confirm that.

@@ -20,14 +20,80 @@
 using namespace kez;
 using namespace kez::testing;
 
-// Each test function builds its own station in a temporary folder, and all of them share the one
-// server started in initTestCase. Each test that migrates asks that server for a fresh database,
-// so one test's rows never meet another's. m_server is null until initTestCase; the later tests
-// dereference it because a skip or a failure in initTestCase ends the whole test case first.
+// Each test function builds its own station or stations in temporary folders, and all of them share
+// the one server started in initTestCase. Each test that migrates asks that server for a fresh
+// database, so one test's rows never meet another's. m_server is null until initTestCase; the later
+// tests dereference it because a skip or a failure in initTestCase ends the whole test case first.
 class TestKezctlMigrate : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ThrowawayServer> m_server;
+
+    // Installs the station's file with one client (id 2, after the file's own client 1) and one
+    // test of that client. Returns what failed, empty when nothing did. Call it before the station
+    // is configured for a server: openDatabase would go there afterwards.
+    static QString installWithOneTest(const RootFolder& station, const QString& first, const QString& last,
+                                      qint64 created) {
+        const InstallResult install = installDatabase(station.databaseFile(), ExistingDatabase::Refuse);
+        if (!install.installed())
+            return QStringLiteral("not installed: ") + install.message;
+        QString failure;
+        {
+            QSqlDatabase file = openDatabase(QStringLiteral("file"), station.databaseFile());
+            if (addClient(file, first, last) != 2)
+                failure = QStringLiteral("the added client did not get id 2");
+            else
+                failure = runSql(file,
+                                 QStringLiteral("insert into tests (batch_UNID, client_UNID, protocol_UNID, "
+                                                "test_CREATION, test_SPARE_INT) values (0, 2, 8, ?, 1)"),
+                                 {created});
+        }
+        closeDatabase(QStringLiteral("file"));
+        return failure;
+    }
+
+    // Makes a new server database with kezctl's tables and lets the station in `dir` work on it.
+    // Returns the database's name; empty, with the cause in *error, when a step failed.
+    std::optional<QString> freshServerFor(const QTemporaryDir& dir, const QString& stationName,
+                                          QString* error) {
+        const auto name = m_server->createDatabase(error);
+        if (!name)
+            return std::nullopt;
+        if (!ThrowawayServer::configureStation(dir.path(), m_server->connectionText(*name), stationName)) {
+            *error = QStringLiteral("could not write the station's connection file");
+            return std::nullopt;
+        }
+        const Outcome run = kezctl({"install-db", "--server"}, 120000, dir.path());
+        if (run.exitCode != 0) {
+            *error = QStringLiteral("install-db failed: ") + QString::fromUtf8(run.err);
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    // The first column of every row `select` gives on the station's server, joined by "; ", or the
+    // error text, so that a failed comparison prints what the server holds.
+    static QString serverRows(const RootFolder& station, const QString& select) {
+        QStringList rows;
+        {
+            QString error;
+            QSqlDatabase server =
+                openDatabase(QStringLiteral("server-rows"), station.databaseFile(), &error);
+            QSqlQuery query(server);
+            if (!server.isOpen() || !query.exec(select))
+                rows << QStringLiteral("failed: ") + error + query.lastError().text();
+            while (query.next())
+                rows << query.value(0).toString();
+        }
+        closeDatabase(QStringLiteral("server-rows"));
+        return rows.join(QStringLiteral("; "));
+    }
+
+    // "2 clients, 1 tests": what a refused run must leave as it was.
+    static QString serverCounts(const RootFolder& station) {
+        return serverRows(station, QStringLiteral("select (select count(*) from clients) || ' clients, ' || "
+                                                  "(select count(*) from tests) || ' tests'"));
+    }
 
 private slots:
     void initTestCase() {
@@ -64,6 +130,30 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // On a server that could take the rows: none arrives while the trainer runs, and the same
+    // command goes through once it is closed.
+    void migratesOnceTheTrainerIsClosed() {
+        QTemporaryDir dir;
+        const RootFolder station(dir.path());
+        QCOMPARE(installWithOneTest(station, QStringLiteral("Ida"), QStringLiteral("Runner"), 1700000000),
+                 QString());
+        QString error;
+        const auto name = freshServerFor(dir, QStringLiteral("gym"), &error);
+        QVERIFY2(name, qPrintable(error));
+        {
+            // The lock is released at the end of this scope, as when the trainer closes.
+            TrainerLock trainer(station);
+            QVERIFY(trainer.tryHold());
+            const Outcome refused = kezctl({"migrate", "--to-server"}, 120000, dir.path());
+            QCOMPARE(refused.exitCode, 3);
+            QVERIFY2(refused.err.contains("Nothing was copied."), refused.err.constData());
+            QCOMPARE(serverCounts(station), QStringLiteral("1 clients, 0 tests"));
+        }
+        const Outcome run = kezctl({"migrate", "--to-server"}, 120000, dir.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(serverCounts(station), QStringLiteral("2 clients, 1 tests"));
+    }
+
     void migratesTheStationPrintsTheCountsAndMovesTheAdministrator() {
         QTemporaryDir dir;
         const RootFolder station(dir.path());
@@ -134,6 +224,9 @@
         run = kezctl({"migrate", "--to-server", "--merge-client", "1=2"}, 120000, dir.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("Administrator"), run.err.constData());
+
+        // Neither refused value, nine=2 nor 1=2, let a row through: only client 1 and Kim are there.
+        QCOMPARE(serverCounts(station), QStringLiteral("2 clients, 0 tests"));
 
         // The real migration. It runs without a terminal, so stderr must stay empty.
         run = kezctl({"migrate", "--to-server"}, 120000, dir.path());
@@ -174,12 +267,21 @@
         }
         closeDatabase(QStringLiteral("server"));
 
+        // Kim keeps her id and name, and the file's clients stand under the ids printed above.
+        QCOMPARE(serverRows(station,
+                            QStringLiteral("select client_UNID || ' ' || client_FIRSTNAME || ' ' || "
+                                           "client_LASTNAME from clients where client_UNID > 1 "
+                                           "order by client_UNID")),
+                 QStringLiteral("2 Kim Elsewhere; 3 Ida Runner; 4 Olle Coach"));
+
         // The server remembers the migration from this station, so a second run exits with 3 and
         // names when it ran and from which station.
         run = kezctl({"migrate", "--to-server"}, 120000, dir.path());
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains("was migrated to this server already on"), run.err.constData());
         QVERIFY2(run.err.contains("from station gym"), run.err.constData());
+        // The refused run must copy nothing a second time.
+        QCOMPARE(serverCounts(station), QStringLiteral("4 clients, 1 tests"));
         // The refused run must leave the settings alone, so AdminClientId is still 4.
         QVERIFY(SettingsFile(station.settingsFile()).read(after));
         QCOMPARE(after.AdminClientId, 4);
@@ -208,11 +310,8 @@
         const QString backup = dir.filePath(QStringLiteral("backup.db"));
         QVERIFY(QFile::copy(station.databaseFile(), backup));
         QString error;
-        const auto name = m_server->createDatabase(&error);
+        const auto name = freshServerFor(dir, QStringLiteral("gym"), &error);
         QVERIFY2(name, qPrintable(error));
-        QVERIFY(ThrowawayServer::configureStation(dir.path(), m_server->connectionText(*name),
-                                                  QStringLiteral("gym")));
-        QCOMPARE(kezctl({"install-db", "--server"}, 120000, dir.path()).exitCode, 0);
         // This migration copies client 2 and the first test to the server.
         Outcome run = kezctl({"migrate", "--to-server"}, 120000, dir.path());
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -244,6 +343,8 @@
         QVERIFY2(run.err.contains("1 of the file's 2 tests are on this server already (1 migrated on ") &&
                      run.err.contains("from station gym)"),
                  run.err.constData());
+        // The new test did not slip in with the refusal: client 1, Ida and her first test.
+        QCOMPARE(serverCounts(station), QStringLiteral("2 clients, 1 tests"));
         // Watched at a terminal: each table's rows are counted on stderr up to the file's total
         // (the test already there included); the standard output is what it always was.
         run = kezctlOnTerminal({"migrate", "--to-server", "--only-new"}, 120000, dir.path());
@@ -270,6 +371,52 @@
             QCOMPARE(query.value(1).toInt(), 1); // Ida once, not a second Ida
         }
         closeDatabase(QStringLiteral("server"));
+        // Nor a second Ida without tests, which the query above would not see.
+        QCOMPARE(serverCounts(station), QStringLiteral("2 clients, 2 tests"));
+    }
+
+    // Two stations with files of their own go into one server, one after the other. Both files
+    // number their added client 2, so the second station's client needs a new id, and its test
+    // must follow that client and not the first station's.
+    void twoStationsMigrateIntoOneServer() {
+        QTemporaryDir gymDir;
+        const RootFolder gym(gymDir.path());
+        QCOMPARE(installWithOneTest(gym, QStringLiteral("Ida"), QStringLiteral("Runner"), 1700000000),
+                 QString());
+        QString error;
+        const auto name = freshServerFor(gymDir, QStringLiteral("gym"), &error);
+        QVERIFY2(name, qPrintable(error));
+        Outcome run = kezctl({"migrate", "--to-server"}, 120000, gymDir.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        QTemporaryDir hallDir;
+        const RootFolder hall(hallDir.path());
+        QCOMPARE(installWithOneTest(hall, QStringLiteral("Nils"), QStringLiteral("Rower"), 1700000600),
+                 QString());
+        QVERIFY(ThrowawayServer::configureStation(hallDir.path(), m_server->connectionText(*name),
+                                                  QStringLiteral("hall")));
+        run = kezctl({"migrate", "--to-server"}, 120000, hallDir.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QString out = QString::fromUtf8(run.out);
+        // In the file, copied, matched, on the server before and after.
+        const QRegularExpression clients(QStringLiteral("clients +2 +1 +1 +2 +3\n"));
+        QVERIFY2(clients.match(out).hasMatch(), qPrintable(out));
+        const QRegularExpression tests(QStringLiteral("tests +1 +1 +0 +1 +2\n"));
+        QVERIFY2(tests.match(out).hasMatch(), qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("Client ids on the server (file -> server): 2 -> 3")),
+                 qPrintable(out));
+        QCOMPARE(serverRows(hall, QStringLiteral("select client_UNID || ' at ' || test_CREATION from tests "
+                                                 "order by test_CREATION")),
+                 QStringLiteral("2 at 1700000000; 3 at 1700000600"));
+
+        // The server remembers both files, each with the station it came from.
+        run = kezctl({"migrate", "--to-server"}, 120000, gymDir.path());
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.err.contains("from station gym"), run.err.constData());
+        run = kezctl({"migrate", "--to-server"}, 120000, hallDir.path());
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.err.contains("from station hall"), run.err.constData());
+        QCOMPARE(serverCounts(hall), QStringLiteral("3 clients, 2 tests"));
     }
 };
 
